The landblock info tests take the bytes of their full sample record from our own encoder. If encoder and decoder make the same mistake, such as two swapped portal fields, the round trip still passes and real files decode wrongly. We want the sample record's bytes written out independently in the tests, with decoder and encoder both checked against them. Odd-stab padding should be shown to be ignored when it is not zero, and the truncation checks should use the independent bytes, cover a later portal and confirm that every shorter prefix ends as end of data.

The round-trip test starts with `encode_landblock_info(info)` and feeds those bytes back to `LandblockInfo::unpack`. That proves the two functions are inverses of each other on the sample. It does not prove that either of them follows the file format, because the only source of bytes in that test is our own writer.

The gap is easy to show with a concrete portal. The sample's first portal has `flags` 1, `other_cell_id` 0x0100 and `other_portal_id` 2. Suppose both sides wrongly put `other_portal_id` before `other_cell_id`. The encoder then writes 1, 2, 0x0100, the decoder swaps the values back, and the comparison with `sample()` succeeds. With a fixed byte sequence of 1, 0x0100, 2, the same decoder produces `other_cell_id` 2 and `other_portal_id` 0x0100, so the comparison fails as it should.

This matters because the decoder's real job is to read files that our encoder never touched, and the boot pack takes the model ids of objects and buildings from it. The encoder also feeds the fuzz seed corpora and the sample-world generator, so a mistake in the writer would spread further than these tests.

I therefore write the sample's bytes out in the test file, in a helper `sample_bytes()` placed directly after `sample()`. It uses `ByteWriter` and `u32s`, which the tests already rely on, and a small helper for runs of 16-bit values. It deliberately avoids `write_frame` and the other sub-record writers, since calling those would bring back the dependency on the encoder. Each group of values carries its offset, which makes the layout readable without doing sums.

The alternative is a binary fixture on disk. That would be just as independent, but nobody can review it at a glance, and it would need a path and a loader. Keeping the values in code next to `sample()` lets a reader compare the two field by field.

The offsets work out as follows. The objects start at 12 and take 32 bytes each, so the building count is at 76 and the building at 80. Its portals begin at 120. The first portal has an 8-byte header, one stab of 2 bytes and 2 bytes of padding, and so ends at 132. The second has two stabs and needs no padding, so it ends at 144. The restriction table adds 4 bytes and two pairs of 8 bytes, which gives 164 bytes in total. These figures agree with the offsets that the truncation test already states.

The decoder check is a full comparison: the written-out bytes must decode to exactly `sample()`. I give the padding the value 0xEEEE and the bucket size the value 99 on purpose. Neither is kept in the decoded struct, so a decoder that let either one leak into a neighbouring field would no longer match.

The encoder check cannot be a plain comparison of whole buffers. The padding value and the bucket size are choices of the encoder that the decoder ignores, and the restriction pairs come from a `std::unordered_map`, whose iteration order is unspecified. Requiring one particular order would make the test depend on the standard library. So I compare the total size, then bytes 0 to 130 and 132 to 146. That covers each field up to and including the table's entry count. The pairs themselves remain covered by the round trip, which compares maps and does not care about order.

The minimal cases already use literal words, but only in the decoding direction. For them the encoder can be checked exactly, because there is no padding and no table. The decoded `empty` must encode back to the words 1, 2, 0, 0. The decoded `other_bits` must encode back to 1, 2, 0, 0xFFFE0000. The second one also confirms that the writer emits no restriction table when bit 0 of `pack_mask` is clear.

The odd-stab test currently ends after decoding an encoded buffer whose last two bytes were erased. That check stays as it is. I add the same record written out by hand, once with no padding and once with two bytes of 0xEE. Both must equal `info` as a whole, not just in `stab_list`. I leave out a single padding byte: how the decoder treats half a padding field is not something the format comment settles, so I do not want to fix it here.

The truncation test now takes its prefixes from `sample_bytes()`. Because the size and offsets are the same, the existing cut positions and expected contexts keep their meaning. I also add a cut at 143. The second portal's header covers 132 to 140 and its stabs cover 140 to 144, so this cut falls inside the last stab. The expected contexts are the same three as for the cut at 128: `stab_list`, `portals`, `buildings`. Reaching that point requires the decoder to have skipped the first portal's padding correctly.

A list of chosen cuts still leaves most lengths untested. A separate test walks every length from 0 to 163 and expects a record error for which `is_eof()` holds. The sample ends with restriction pairs rather than padding, so no shorter prefix is a complete record. Cuts at 130 and 131 are the interesting ones, since they fall at or inside the padding. There the second portal still has to be read, and that read must run out of data.

I keep this test to the kind of failure and do not assert field names at each length. Some of those names, such as the one used for the object count, are not established by the existing cases, and guessing them would tie the test to wording that it has no reason to own. The selected cuts remain the place where contexts are compared exactly.

The one thing I take from the declarations rather than from an existing check is the order of the three portal fields ahead of the stab count. `PortalInternal` declares them as `flags`, `other_cell_id`, `other_portal_id`, and the other records are read in declaration order, so this is probably the order in the file too. If the new layout test disagreed, that would be a finding to investigate, not a reason to copy the encoder's bytes. Production code does not change, and the opening comment of the file gains a mention of the fixed layout.

@@ -1,4 +1,4 @@
-// Landblock infos: round trips, optional parts, padding, and cut or huge records.
+// Landblock infos: the byte layout, round trips, optional parts, padding, and cut or huge records.
 #include <gtest/gtest.h>
 
 #include "asset_test_support.hpp"
@@ -36,6 +36,50 @@
   return info;
 }
 
+void put_u16s(ByteWriter& w, std::initializer_list<std::uint16_t> values) {
+  for (const auto v : values) w.put(v);
+}
+
+// The file of `sample()`, written out value by value and without the encoder, so that a mistake
+// shared by the encoder and the decoder shows. The numbers on the right are byte offsets. The
+// padding (0xEEEE) and `_bucket_size` (99) hold values that the decoder must ignore.
+std::vector<std::uint8_t> sample_bytes() {
+  ByteWriter w;
+  w.bytes(u32s({0xA9B4FFFE, 3, 2}));                    // 0: id, num_cells, object count
+  w.put(std::uint32_t{0x02000001});                     // 12: first object's id
+  for (const float f : {1.0F, 2.0F, 3.0F}) w.put(f);    // 16: origin
+  for (const float f : {1.0F, 0.0F, 0.0F, 0.0F}) w.put(f);  // 28: orientation, w first
+  w.put(std::uint32_t{0x01000002}).zeros(28);           // 44: second object, zero frame
+  put_u16s(w, {1, 0x3});                                // 76: num_buildings, pack_mask
+  w.put(std::uint32_t{0x02000010}).zeros(28);           // 80: model_id, zero frame
+  w.bytes(u32s({4, 2}));                                // 112: num_leaves, num_portals
+  put_u16s(w, {1, 0x0100, 2, 1, 7, 0xEEEE});            // 120: portal, one stab, padding
+  put_u16s(w, {3, 0x0101, 4, 2, 8, 9});                 // 132: portal, two stabs, no padding
+  put_u16s(w, {2, 99});                                 // 144: entry count, _bucket_size
+  w.bytes(u32s({0xA9B40001, 5, 0xA9B40002, 6}));        // 148: the pairs, up to 164
+  return w.take();
+}
+
+TEST(LandblockInfo, DecoderAndEncoderFollowTheByteLayout) {
+  const auto laid_out = sample_bytes();
+  auto r = LandblockInfo::unpack(laid_out);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(*r, sample());
+
+  const auto encoded = encode_landblock_info(sample());
+  ASSERT_EQ(encoded.size(), laid_out.size());
+  const auto slice = [](const Bytes& b, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+  };
+  // Left out are the padding at 130 and `_bucket_size` at 146, which are the encoder's choice, and
+  // the pairs from 148, which come in the order of an unordered map.
+  const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> fixed = {{0, 130}, {132, 146}};
+  for (const auto& [from, to] : fixed) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(slice(encoded, from, to), slice(laid_out, from, to));
+  }
+}
+
 TEST(LandblockInfo, RoundTripWithPortalsAndRestrictions) {
   const auto info = sample();
   auto bytes = encode_landblock_info(info);
@@ -59,6 +103,10 @@
   ASSERT_TRUE(other_bits.has_value());
   EXPECT_EQ(other_bits->pack_mask, 0xFFFE);
   EXPECT_FALSE(other_bits->restriction_tables.has_value());
+
+  // With no padding and no table, the encoder must give back exactly the same words.
+  EXPECT_EQ(encode_landblock_info(*empty), u32s({1, 2, 0, 0}));
+  EXPECT_EQ(encode_landblock_info(*other_bits), u32s({1, 2, 0, 0xFFFE0000}));
 
   // A repeated restriction key keeps the later value.
   ByteWriter w;
@@ -85,12 +133,27 @@
   auto r = LandblockInfo::unpack(bytes);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->buildings.at(0).portals.at(0).stab_list, (std::vector<std::uint16_t>{4}));
+
+  // The same record without the encoder: first with no padding, then with padding that is not zero.
+  for (const std::size_t padding : {0U, 2U}) {
+    SCOPED_TRACE(padding);
+    ByteWriter w;
+    w.bytes(u32s({0, 0, 0}));
+    put_u16s(w, {1, 0});
+    w.zeros(32).bytes(u32s({0, 1}));  // model_id and frame, then num_leaves and num_portals
+    put_u16s(w, {1, 2, 3, 1, 4});
+    w.bytes(std::vector<std::uint8_t>(padding, 0xEE));
+    auto by_hand = LandblockInfo::unpack(w.data());
+    ASSERT_TRUE(by_hand.has_value()) << by_hand.error().to_string();
+    EXPECT_EQ(*by_hand, info);
+  }
 }
 
 TEST(LandblockInfo, TruncationNamesEveryEnclosingField) {
-  const auto full = encode_landblock_info(sample());
+  const auto full = sample_bytes();
   // Offsets: objects at 12 (32 bytes each), num_buildings at 76, buildings at 80
-  // (model_id, frame at 84, num_leaves 112, num_portals 116, portals from 120).
+  // (model_id, frame at 84, num_leaves 112, num_portals 116, portals at 120 and 132, their stabs
+  // at 128 and 140), restriction table at 144.
   const std::vector<std::pair<std::size_t, Ctx>> cases = {
       {3, {"While parsing field 'id' in LandblockInfo"}},
       {12 + 4 + 14,
@@ -106,6 +169,11 @@
        {"While parsing field 'num_portals' in BuildInfo",
         "While parsing field 'buildings' in LandblockInfo"}},
       {128,
+       {"While parsing field 'stab_list' in PortalInternal",
+        "While parsing field 'portals' in BuildInfo",
+        "While parsing field 'buildings' in LandblockInfo"}},
+      // Inside the last stab of the second portal, past the padding of the first.
+      {143,
        {"While parsing field 'stab_list' in PortalInternal",
         "While parsing field 'portals' in BuildInfo",
         "While parsing field 'buildings' in LandblockInfo"}},
@@ -127,6 +195,19 @@
   }
 }
 
+TEST(LandblockInfo, EveryShorterPrefixRunsOutOfData) {
+  // The sample ends with the restriction pairs, not with padding, so no shorter prefix is a whole
+  // record. The lengths 130 and 131 cut the first portal's padding; the second portal then fails.
+  const auto full = sample_bytes();
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto r = LandblockInfo::unpack(std::span(full).first(length));
+    ASSERT_FALSE(r.has_value());
+    ASSERT_NE(r.error().record(), nullptr);
+    EXPECT_TRUE(r.error().record()->is_eof());
+  }
+}
+
 TEST(LandblockInfo, HugeCountsEndAtTheData) {
   // The first input claims 0xFFFFFFFF objects with only 8 bytes behind them. The second builds one
   // building (model 5, zero frame, 0 leaves) that claims 0xFFFFFFFF portals.
